The quoting tests compare the Windows command-line and batch-file results only with expected texts typed by hand. If such a text is wrong in the same way as the code, the test still passes. Please have the tests also show that a Windows program and a cmd batch line each get every name in the table back as exactly one argument. The arguments that follow it must stay intact, and nothing may be left for cmd to act on. These checks should run on every platform. Please also cover a redirection sign, a tab, and names ending in backslashes, both quoted and unquoted.

Each row of the table gives a raw name and the exact text expected for the Windows command line, for a batch file and for sh. The sh column has a second line of defence, because `FirstShellWordUndoesTheShQuoting` goes through `kCases` and undoes the quoting. I want the same assurance for the two Windows columns, where what matters is the argument that the receiving program ends up with, not the spelling of the quoted text.

The weakness is that an expected text is only as good as the person who typed it. The row for `C:\Program Files\MinGW\bin\` shows how hard these literals are to check by eye: its Windows text ends in four backslashes and an escaped double quote in source form, which stand for two backslashes and a closing quote. If both the function and the table had one backslash there, comparing them would succeed, although the receiver would misread the line.

Running the real receivers would be the most faithful check, but it would tie the tests to Windows, and this code also has to be tested where only sh exists. Both sets of Windows rules are short, so I model them in the test file. `WindowsArguments` splits a line as a Windows program's argument parser does, and `AfterCmd` returns what cmd would pass on from a batch line. Neither shares code with the quoting functions, so a mistake would have to be made twice, in two different directions, to go unnoticed.

In `WindowsArguments`, backslashes are ordinary characters until a double quote follows them. At that point each pair stands for one backslash, and an odd one left over makes the quote literal. The loop appends backslashes as they come and drops the surplus when it meets the quote: with n backslashes it removes (n + 1) / 2 of them. For two it removes one and treats the quote as a delimiter; for one it removes that one and appends the quote itself. I leave out the special treatment of two adjacent double quotes inside a quoted part, because no name that I add contains a double quote and the quoting is not expected to produce that form.

Blanks and tabs end an argument only outside quotes. The `started` flag is needed because an empty argument has no characters: after reading `""`, `current` is empty but `started` is true, so the next blank still pushes an empty string. Without that flag the row for the empty name would lose its argument, which is exactly the fault that its quotes are meant to prevent.

`AfterCmd` handles what cmd does before the program sees anything. Every percent sign has to be the first of a pair, and the pair becomes one sign. The characters `&`, `|`, `<`, `>` and `^` are acceptable only inside double quotes. I report violations with `EXPECT_TRUE` inside the helper, because a returned string alone could not say that cmd would have acted on a character. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. A backslash does not hide a double quote from cmd, so the helper toggles `inQuotes` on each quote.

The new test appends ` -o x` to each quoted name and expects three arguments: the name, `-o` and `x`. The tail matters, because a quote that fails to close shows up by swallowing what follows. Take `"my dir\" -o x`, with a single backslash before the second quote. The reader treats that quote as literal, stays inside quotes to the end and returns one argument, `my dir" -o x`. I pin this down with its own check, so that the reader is known to notice the fault and is not merely lenient.

For the name `my dir\\`, which ends in two backslashes, the expected Windows text has four before the closing quote. The table now holds no row with more than one final backslash, so nothing there distinguishes doubling all of them from adding just one. With the new row, the reader turns the four back into two, closes the quotes and finds `-o` and `x` as separate arguments.

The name `100%\` brings the two rules together. Its Windows text is `"100%\\"` and its batch text is `"100%%\\"`. `AfterCmd` reduces the batch text to the Windows one, and `WindowsArguments` then yields `100%\`. The name `build\` covers the opposite situation: it needs no Windows quotes, so its backslash stays single, and the reader keeps it because a blank follows, not a quote. In sh all three names go into single quotes, where backslashes are literal.

I also add `a<b.c` and a name with a tab beside the existing `a|b.c` row. The quoting header lists both characters among those that call for double quotes. The tab row exercises the second separator in `WindowsArguments`: left unquoted, it would split the name in two.

The new rows also go through the sh checks that loop over `kCases`, so their sh column has to be right as well; all five are simply the name in single quotes. The helpers need `<string_view>` and `<vector>`, and the comment at the top should say that the Windows readers are modelled here. The quoting functions themselves stay untouched, since the new expectations follow from their documented rules.

@@ -1,11 +1,15 @@
 // Quoting per receiver: names that need nothing stay as they are; hostile
-// names become one argument and never a second command.
+// names become one argument and never a second command. Each quoted text is
+// also read back the way its receiver would read it; the two Windows readers
+// are modelled here, so their checks run on every platform.
 #include "core/Quoting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,58 @@
 using Routines::QuoteForCmdBatch;
 using Routines::QuoteForSh;
 using Routines::QuoteForWindowsCommandLine;
+
+// Splits a line as a Windows program's argument parser does. Backslashes are ordinary characters
+// unless a double quote follows: then each pair gives one backslash, and an odd one left over makes
+// the quote literal.
+std::vector<std::string> WindowsArguments(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    std::string::size_type backslashes = 0;
+    bool inQuotes = false;
+    bool started = false; // tells an empty argument ("") from no argument
+    for (const char ch : line) {
+        const bool separator = !inQuotes && (ch == ' ' || ch == '\t');
+        if (ch == '"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                current += ch;
+            else
+                inQuotes = !inQuotes;
+        } else if (!separator) {
+            current += ch;
+        } else if (started) {
+            arguments.push_back(current);
+            current.clear();
+        }
+        started = !separator;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// What cmd passes on from a batch line: "%%" becomes "%". A lone percent sign, or an operator
+// outside double quotes, is something cmd would act on, so it fails the test.
+std::string AfterCmd(std::string_view line)
+{
+    std::string passedOn;
+    bool inQuotes = false;
+    while (!line.empty()) {
+        const char ch = line.front();
+        const bool percentPair = line.substr(0, 2) == "%%";
+        if (ch == '"')
+            inQuotes = !inQuotes;
+        EXPECT_TRUE(ch != '%' || percentPair) << "lone percent sign before: " << line;
+        EXPECT_TRUE(inQuotes || std::string_view("&|<>^").find(ch) == std::string_view::npos)
+            << "bare operator at: " << line;
+        passedOn += ch;
+        line.remove_prefix(percentPair ? 2 : 1);
+    }
+    return passedOn;
+}
 
 // The name is the raw argument given to each quoting function; the other fields are the exact text
 // expected for each receiver.
@@ -41,11 +97,16 @@
     {"a;rm -rf x.c", "\"a;rm -rf x.c\"", "\"a;rm -rf x.c\"", "'a;rm -rf x.c'"},
     {"a,b.c", "\"a,b.c\"", "\"a,b.c\"", "'a,b.c'"},
     {"a|b.c", "\"a|b.c\"", "\"a|b.c\"", "'a|b.c'"},
+    {"a<b.c", "\"a<b.c\"", "\"a<b.c\"", "'a<b.c'"},
+    {"a\tb.c", "\"a\tb.c\"", "\"a\tb.c\"", "'a\tb.c'"},
     {"a`id`.c", "a`id`.c", "a`id`.c", "'a`id`.c'"},
     {"привет.cpp", "привет.cpp", "привет.cpp", "привет.cpp"},
     {"мой файл.cpp", "\"мой файл.cpp\"", "\"мой файл.cpp\"", "'мой файл.cpp'"},
     {"C:\\Program Files\\MinGW\\bin\\", "\"C:\\Program Files\\MinGW\\bin\\\\\"", "\"C:\\Program Files\\MinGW\\bin\\\\\"",
      "'C:\\Program Files\\MinGW\\bin\\'"},
+    {"build\\", "build\\", "build\\", "'build\\'"},
+    {"my dir\\\\", "\"my dir\\\\\\\\\"", "\"my dir\\\\\\\\\"", "'my dir\\\\'"},
+    {"100%\\", "\"100%\\\\\"", "\"100%%\\\\\"", "'100%\\'"},
     {"", "\"\"", "\"\"", "''"},
 };
 
@@ -57,6 +118,19 @@
         EXPECT_EQ(QuoteForCmdBatch(c.name), c.cmdBatch);
         EXPECT_EQ(QuoteForSh(c.name), c.sh);
     }
+}
+
+TEST(QuotingTest, WindowsReceiversSeeOneArgumentAndRunNothingElse)
+{
+    for (const QuotingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = {c.name, "-o", "x"};
+        EXPECT_EQ(WindowsArguments(QuoteForWindowsCommandLine(c.name) + " -o x"), expected);
+        // A batch line is read twice: by cmd, then by the program that cmd starts.
+        EXPECT_EQ(WindowsArguments(AfterCmd(QuoteForCmdBatch(c.name) + " -o x")), expected);
+    }
+    // The reader notices a final backslash that was not doubled: the rest of the line is swallowed.
+    EXPECT_EQ(WindowsArguments("\"my dir\\\" -o x").size(), 1u);
 }
 
 TEST(QuotingTest, FirstShellWordUndoesTheShQuoting)
